When the build thread cannot be started, the progress window still opens but says nothing about it, and it looks like a build that never advances. The user should see in that window that the build could not be started, and be able to close it with Close.

The constructor calls `spawn_thread` and then `resume_thread`. If either fails, it sets `sBuildRunning` to false and deletes the settings, and that is all. The rest of the program then correctly sees that no build is running, but the window itself learns nothing. Progress reaches the window only through reports from the build thread, and here that thread never runs. The stage markers therefore keep their waiting look, and Close, which is created disabled and enabled by `BuildFinished`, stays disabled.

The window already has the three operations a failed build needs: `StageDone` with false, `BuildFinished` and `ShowFailure`. I call them from a small helper, `ShowNotStarted`, in the same order in which a failed run reports. The pipeline reports the failing stage and every later one with ok false, so marking all the stages failed follows the same rule for a build that did none of them. I don't reuse `FailureSentence`, because it would blame a particular stage, while here no stage was even tried. I also leave out an alert: the window is just about to be shown in response to the user's own click, so a line inside it is enough.

Suppose `spawn_thread` returns -1. Today `sBuildRunning` becomes false, the settings are freed, and the window opens with every stage waiting. With the change, the same two steps happen first, then each stage from 0 up to but not including `kStageCount` is marked failed, `BuildFinished(false)` enables Close and ends the busy pointer, and the line "The build could not be started." appears. If `spawn_thread` returns a valid id but `resume_thread` does not return `B_OK`, the result is the same. When both succeed, the branch isn't entered and the build thread reports as before.

The helper runs inside the constructor, before the window is shown. The three methods lock the window themselves, and a looper that has not started running should still be lockable, but that is worth confirming. A test would need a way to make thread creation fail. It should then check that `BuildRunning()` is false, that every marker has `kFailedColor`, that Close is enabled and that `fFailureLine` is set.

@@ -96,6 +96,18 @@
 	}
 };
 
+// Ends the progress of a window whose build thread could not be started, as
+// no report will ever come to it: no stage is done, a line says so, and Close
+// works.
+void
+ShowNotStarted(CCompileWindow* window)
+{
+	for (int stage = 0; stage < kStageCount; stage++)
+		window->StageDone(static_cast<BuildStage>(stage), false);
+	window->BuildFinished(false);
+	window->ShowFailure("The build could not be started.");
+}
+
 // The window that tells of the build's end, locked: its progress window, or
 // the setup window once that has gone; NULL when the application is quitting.
 BWindow*
@@ -161,6 +173,7 @@
 	if (compiler < 0 || resume_thread(compiler) != B_OK) {
 		sBuildRunning.store(false);
 		delete settings;
+		ShowNotStarted(this);
 	}
 }
 
